When a second copy of the program runs, it registers on the bus under the pid-suffixed MPRIS name and keeps that name until it exits, even after the first copy has quit. Scripts and shortcuts that address org.mpris.MediaPlayer2.Orvane then reach nobody, although a player is still running. A waiting copy should take over the plain name once it becomes free, give up its suffixed name, and announce its current playback status, metadata and volume. This should also work for a copy that found both names taken at start. The service name and registered state it reports should follow.

The constructor makes its naming decision once. It asks for kServiceName, and when that fails it builds a name ending in .instance plus the pid and asks for that one. If either request succeeds, registered_ becomes true and the matter is closed. Nothing in the constructor arranges for another attempt, so the outcome at start-up holds for the life of the object.

That is fine while the first copy runs, but it goes wrong afterwards. Suppose copy A owns org.mpris.MediaPlayer2.Orvane and copy B, with pid 4242, starts second. B gets org.mpris.MediaPlayer2.Orvane.instance4242. When A quits, the bus has no owner for the plain name, and under the present lines B still answers only to the suffixed one. A desktop that lists the MPRIS names probably still finds B, but anything with the plain name written into it, such as a shortcut that sends PlayPause there, gets an error from the bus.

There is a worse variant in the same branch. If the suffixed name is taken too, the constructor logs "cannot own" with that name, clears serviceName_ and returns with registered_ false. This can happen when two copies run in separate pid namespaces and share a session bus, because both may then have the same pid. Such a copy stays without a name even after the plain one is released.

What I want is for the copy that lost the race to keep an eye on the plain name. QDBusServiceWatcher does this: with WatchForUnregistration it emits serviceUnregistered when the name loses its owner. It belongs to the Qt D-Bus module that this code already uses, so it costs one include. I create it only when the first claim fails, so a copy that starts alone behaves as it does now and watches nothing.

The alternative that the code itself suggests is to queue for the name through QDBusConnectionInterface, whose header is already included. The bus would then hand over the name by itself. However, I would still have to listen for the moment of acquisition in order to drop the suffixed name and correct serviceName_, and the result would have a queued state that the bool from registerService does not express. A timer that retries the claim would be simpler still, but it would wake the program for nothing and react late.

The takeover itself is a lambda in the constructor, because it needs the private serviceName_ and registered_ and the class has no member function for the purpose. It claims the plain name first and releases the suffixed one afterwards. In that order the player has at least one name throughout, at the price of a short moment in which it owns two. The reverse order would leave a gap, and if the claim then failed, the copy would have no name at all. In the variant without a suffixed name serviceName_ is empty, so there is nothing to release, and registered_ turns true at that point.

Holding both names for good would also be possible and would spare clients that already know the suffixed name. I decide against it because a desktop that lists names would probably show one player twice. The consequence is that a client bound to instance4242 sees that name disappear and has to follow to the plain one, which is normal for a name on the bus.

Several copies may be waiting at once. Each of them receives the signal and asks for the name, and the bus gives it to one. For the others registerService returns false and the lambda returns at once, so they keep the name they have, or none, and their watcher stays in place for the next release. No coordination between the copies is needed.

There is a small window between the failed claim and the moment the watch is in force. If the owner leaves just then, no signal arrives and the copy would wait for an event that has already happened. I therefore run the takeover once by hand right after connecting it, before asking for the suffixed name. Usually this second attempt fails and the constructor goes on to the fallback. If it succeeds, the copy starts with the plain name and never asks for the other.

The lambda also has to survive being called again after it has succeeded. Two releases in quick succession can both be waiting in the event queue, and deleteLater removes the watcher only when control returns to the event loop. On a second call the claim would probably succeed again, since the connection already owns the name, and the code would then release serviceName_, which by now is the plain name itself. The check of serviceName_ against kServiceName at the top prevents that.

Clients need one more thing. The opening comment says that Update sends only the player properties that differ, which assumes that a listener knows the rest. A listener that follows the plain name has A's values in mind when B takes over. If A was stopped at volume 0.3 and B is playing at 1.0, nothing in B's state has changed, so no signal would correct the picture. The takeover therefore announces PlaybackStatus, Metadata and Volume together. This also suits the copy that had no name, for which Announce has sent nothing so far.

The destructor needs a matching step. The watcher holds its own reference to the connection, and as a child object it would be destroyed only after the destructor body has run, so disconnectFromBus would leave the connection open a little longer. I delete the watcher before that. When there is none, findChild gives a null pointer and the delete does nothing. The unregistering below it uses serviceName_, which holds whichever name is current, so it stays right after a takeover.

Back to the example with pid 4242. While A runs, B reports instance4242 under the present lines and under the new ones alike. After A quits, the present lines leave B there, whereas the new ones give B org.mpris.MediaPlayer2.Orvane as soon as its event loop handles the signal. The reported service name can therefore change during the object's life. The application code constructs the service with an empty bus address and its handlers, and I know of no place there that stores the name, but that is worth checking.

A test can create two services on a private bus and check that the second has the suffixed name. It then destroys the first, lets the event loop run until the second reports kServiceName, and checks that the suffixed name has no owner. A listener should receive one PropertiesChanged signal with all three properties from the takeover. Since both services share a pid, a third one in the same process covers the case with no name: it starts unregistered and becomes registered when it wins the plain name. With the second and third both waiting, either may win, so the test should destroy the second before the first.

@@ -1,7 +1,9 @@
 /*
  * Publishes the player as an MPRIS service over a private, named D-Bus connection. The constructor
  * exports one object that carries both adaptors, then claims the well-known name or a pid-suffixed
- * fallback. Update stores the new state and sends one PropertiesChanged signal listing only the
+ * fallback. A service that did not get the well-known name watches it and takes it over when its
+ * owner leaves the bus; it then gives up the fallback and announces its whole player state.
+ * Update stores the new state and sends one PropertiesChanged signal listing only the
  * player properties that differ; Metadata and PlaybackStatus build those values from the stored
  * state. The adaptors turn incoming calls into the handlers.
  */
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
@@ -43,6 +46,22 @@
   }
   // D-Bus path elements may not be empty.
   return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// The name to use while another program owns the plain one. With pid 4242 this is
+// org.mpris.MediaPlayer2.Orvane.instance4242.
+QString InstanceName() {
+  return QStringLiteral("%1.instance%2").arg(TMprisService::kServiceName).arg(getpid());
+}
+
+// Every player property that can change, with its present value; for listeners that cannot know
+// the earlier ones.
+QVariantMap PlayerProperties(const TMprisService& service) {
+  QVariantMap all;
+  all.insert("PlaybackStatus", service.PlaybackStatus());
+  all.insert("Metadata", service.Metadata());
+  all.insert("Volume", service.State().Volume);
+  return all;
 }
 }  // namespace
 
@@ -65,16 +84,45 @@
     Log().Log(0, "TMprisService", "Create", "cannot register " + std::string(kObjectPath));
     return;
   }
-  serviceName_ = kServiceName;
-  if (!bus.registerService(serviceName_)) {
-    // With pid 4242 this is org.mpris.MediaPlayer2.Orvane.instance4242.
-    serviceName_ = QStringLiteral("%1.instance%2").arg(kServiceName).arg(getpid());
-    if (!bus.registerService(serviceName_)) {
-      Log().Log(0, "TMprisService", "Create", "cannot own " + serviceName_.toStdString());
-      serviceName_.clear();
-      return;
-    }
-  }
+  if (bus.registerService(kServiceName)) {
+    serviceName_ = kServiceName;
+    registered_ = true;
+    return;
+  }
+  // Another program owns the plain name. This one waits for it and meanwhile serves under the
+  // pid-suffixed name.
+  auto* watcher = new QDBusServiceWatcher(kServiceName, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                          this);  // owned by this object (Qt parent)
+  const auto takeOver = [this, watcher] {
+    // Two releases can be queued at once; the second must not give up the name just taken.
+    if (serviceName_ == kServiceName) return;
+    QDBusConnection connection(connectionName_);
+    // Of several waiting programs one gets the name; the others keep what they have and wait on.
+    if (!connection.registerService(kServiceName)) return;
+    // The old name goes only after the new one is owned, so the player never lacks a name. It is
+    // empty when the pid-suffixed name was taken too.
+    const QString instance = serviceName_;
+    serviceName_ = kServiceName;
+    registered_ = true;
+    if (!instance.isEmpty()) connection.unregisterService(instance);
+    // Not deleted at once: this may run inside the watcher's own signal.
+    watcher->deleteLater();
+    Log().Log(2, "TMprisService", "TakeOver", "now owns " + serviceName_.toStdString());
+    // Listeners on the plain name still have the values of the program that left.
+    Announce(kPlayerInterface, PlayerProperties(*this));
+  };
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+  // The owner may have left after the failed claim but before the watch began; no signal would
+  // tell of that.
+  takeOver();
+  if (registered_) return;
+  const QString instance = InstanceName();
+  if (!bus.registerService(instance)) {
+    // Without any name for now; the watcher stays and can still bring the plain one.
+    Log().Log(0, "TMprisService", "Create", "cannot own " + instance.toStdString());
+    return;
+  }
+  serviceName_ = instance;
   registered_ = true;
 }
 
@@ -82,6 +130,9 @@
   // The connection exists even when registration failed, so it is disconnected regardless of
   // registered_.
   QDBusConnection bus(connectionName_);
+  // A watcher still waiting for the plain name holds a reference to the connection, which would
+  // keep it open past disconnectFromBus.
+  delete findChild<QDBusServiceWatcher*>();
   if (registered_) {
     bus.unregisterService(serviceName_);
     bus.unregisterObject(kObjectPath);
@@ -132,6 +183,7 @@
 }
 
 void TMprisService::Announce(const QString& interface, const QVariantMap& changed) {
+  // Without a name nothing is sent; taking over the plain name later announces the whole state.
   if (!registered_) return;
   QDBusMessage signal =
       QDBusMessage::createSignal(kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
